When the `onSubmitted` callback of `KioskInputDialog` closes the dialog itself, the code awaiting the dialog is told that nothing was entered, although the customer submitted a text and the callback received it. The awaited result should be the submitted, trimmed text in that case too, and also when the callback destroys the dialog together with its window; `submit` must not touch a dialog that is gone. An ordinary submission, an empty entry, and closing without a submission should give the results they give today. Otherwise the two reports of one submission contradict each other.

A submission in this dialog is reported twice: once to `m_onSubmitted`, and once through `m_completion` to whoever awaits the dialog. `submit` calls the callback first, from inside the lambda it gives to `submitEntry`, and calls `finishWith(submitted)` only after `submitEntry` has returned. Between those two steps the caller's code runs, and the completion does not yet know the text.

The constructor connects `OverlayDialog::closed` to a lambda that always completes with `std::nullopt`. That is right when the dialog goes away without a submission. It is wrong when the callback closes the dialog, because `closed` is then emitted while `m_onSubmitted` is still running. `DialogCompletion` counts only the first completion, so the later `finishWith(submitted)` has no effect on the result. The comment in `finishWith` already warns that a submitted text could be lost in the wrong order, but that function only controls the order of its own two calls.

Take a field that holds " 869 " and a callback that closes the dialog. Under the present lines `submitEntry` passes on "869", the callback receives "869", and the close inside it completes with `std::nullopt`. `finishWith("869")` then arrives too late, and the waiter gets no value. With the new lines the text is recorded before the callback runs, the `closed` handler reads that record, and the waiter gets "869".

The simplest cure would be to call `m_completion.complete` just before the callback. The waiter is resumed from the event loop, so it would normally still run after the callback returns. However, the dialog promises to complete after `onSubmitted` has run, and `completion().isComplete()` would already be true inside the callback. The waiter would also be queued ahead of any work that the callback queues. I prefer to leave the ordinary order alone and correct only the handler that gives the wrong answer.

Closing the dialog before calling `onSubmitted` would also keep the text, but callbacks now run while the dialog is still open. Some of them may depend on that, for example to place something over the same window. That would be a larger change in behaviour than the fault calls for.

So the `closed` handler needs to know what has been submitted so far. The constructor creates a shared `outcome`, which starts without a value, and the handler completes with its content. `m_onSubmitted` becomes a small wrapper that writes the text into `outcome` and then calls the caller's function. Both lambdas own the shared pointer, so the handler can read it even when `closed` is emitted from the dialog's destructor. This also needs no new member in the class, since the callback and the handler are both set up in the constructor.

An empty `onSubmitted` is still allowed, but the check moves. Today `submit` tests `m_onSubmitted` before calling it; afterwards the member always holds the wrapper, and the wrapper tests the caller's function. If the test stayed only in `submit`, it would always pass and an empty function would be called inside the wrapper. The comment above the constructor has to say where the check is now.

The callback may do more than close the dialog: it may destroy the window that the dialog lives in. In that case the present code calls `finishWith` on a deleted object, and the function stored in `m_onSubmitted` is destroyed while it is executing. I therefore call a local copy of the function and hold a `QPointer` to the dialog. After the callback, `isStillOpen` decides whether `finishWith` may be called at all. When it says no, the `closed` handler has already delivered the recorded text. This protects `submit` itself; whether the widget that emitted the key signal tolerates being destroyed in the middle of its own signal is a separate matter, which still has to be checked.

I also want the callback to run after `submitEntry` has returned, not inside it. `submitEntry` receives `this` as its context, and it is cleaner if that context cannot disappear during the call. Its lambda then only stores the trimmed value in the local `submitted`. The value that reaches the callback is the same one as before, and the notice text for an empty entry is passed unchanged.

The other paths keep their results. In an ordinary submission of "869" the callback returns with the dialog still open, `finishWith` completes with "869" and closes, and the handler's later completion is ignored. For a field with two spaces `submitEntry` returns false, so `submit` returns before the callback; `outcome` stays without a value, and closing the dialog afterwards still completes with `std::nullopt`. The call to `finishWith` is skipped for a dialog that has already closed, which loses nothing, because its completion is done and closing twice is harmless anyway.

One small consequence of the copy is that a callback which changes its own captured state by value changes it in the copy. The dialog closes after a successful submission, so the stored function is probably not called again and no caller should depend on that state. Callbacks that capture by reference or capture a pointer are not affected.

A test should open the dialog with a callback that closes it, submit " 869 ", and expect both the callback and the awaited result to have "869". A second test should destroy the window from the callback, preferably by calling `submit` directly, and expect the same result from a completion copied beforehand. Two more cases are worth keeping beside them: an empty `onSubmitted` with a valid text, which should complete with that text, and a submission of spaces followed by a close, which should complete with no value.

@@ -2,7 +2,8 @@
  * Collects one typed value through an on-screen keyboard whose mode can change while the dialog is
  * open. The keyboard is given the dialog as its target, and the key actions edit the line edit,
  * which holds the only copy of the text. A successful submission and the close button both end in
- * finishWith, which delivers the result and closes. Changing the mode keeps the tabs, the keyboard
+ * finishWith, which delivers the result and closes. When onSubmitted closes the dialog first, the
+ * closed signal delivers the submitted text instead. Changing the mode keeps the tabs, the keyboard
  * and the animated panel width in step.
  */
 #include "app/widgets/dialogs/KioskInputDialog.h"
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tavrin {
 
@@ -52,16 +55,27 @@
 } // namespace
 
 // The animator's callback reports a changed panel size, and panelSize then reads the animated
-// width. An empty onSubmitted is allowed, since submit checks it before calling.
+// width. An empty onSubmitted is allowed: m_onSubmitted holds a wrapper that checks it before
+// calling, so the member itself is never empty.
 KioskInputDialog::KioskInputDialog(KeypadMode mode, std::function<void(QString)> onSubmitted)
     : m_mode(mode)
-    , m_onSubmitted(std::move(onSubmitted))
     , m_width([this](int) { panelSizeChanged(); }) {
     setObjectName(QStringLiteral("kioskInputDialog"));
     const TouchTheme& t = AppTheme::touch();
-    // Whoever awaits the dialog hears "no value" if it goes away without a submission.
+    // What the dialog answers with when it goes away: no value until a text is submitted. The text
+    // is recorded before the caller's function runs, because that function may close the dialog.
+    // Both lambdas own the record, so it can still be read while the dialog is being destroyed.
+    auto outcome = std::make_shared<Result>();
+    m_onSubmitted = [outcome, onSubmitted = std::move(onSubmitted)](const QString& value) {
+        *outcome = value;
+        if (onSubmitted) {
+            onSubmitted(value);
+        }
+    };
+    // Whoever awaits the dialog hears "no value" if it goes away without a submission, and the
+    // submitted text if it goes away while onSubmitted is still running.
     connect(this, &OverlayDialog::closed, this,
-            [completion = m_completion]() mutable { completion.complete(std::nullopt); });
+            [completion = m_completion, outcome]() mutable { completion.complete(*outcome); });
 
     QScrollArea* scroll = fillWithScrollArea(this);
     scroll->setObjectName(QStringLiteral("kioskInputScroll"));
@@ -171,19 +185,22 @@
 
 void KioskInputDialog::submit() {
     QString submitted;
-    // The callback captures a local by reference, so it has to run before submitEntry returns. It
-    // keeps the value that submitEntry passed on, which may differ from the raw field text, for
-    // the completion. When nothing was sent, the dialog stays open.
+    // The lambda captures a local by reference, so it has to run before submitEntry returns. It
+    // only keeps the value that submitEntry passed on, which may differ from the raw field text;
+    // onSubmitted runs afterwards, when submitEntry no longer needs the dialog as its context.
     const bool sent = submitEntry(
-        this, text(),
-        [this, &submitted](QString value) {
-            submitted = value;
-            if (m_onSubmitted) {
-                m_onSubmitted(value);
-            }
-        },
+        this, text(), [&submitted](const QString& value) { submitted = value; },
         QStringLiteral("Lütfen bir değer giriniz."));
-    if (sent) {
+    if (!sent) {
+        return; // the dialog stays open for another try
+    }
+    // The callback may close the dialog or destroy it with its window. A copy is called, so the
+    // function outlives the member it came from, and the dialog is checked before it is used again.
+    const QPointer<OverlayDialog> self(this);
+    const std::function<void(QString)> onSubmitted = m_onSubmitted;
+    onSubmitted(submitted);
+    // A dialog that is already gone has delivered the text through its closed signal.
+    if (isStillOpen(self)) {
         finishWith(submitted);
     }
 }
@@ -209,8 +226,8 @@
 }
 
 void KioskInputDialog::finishWith(Result result) {
-    // The result goes out before close(), because the closed signal completes with no value; in
-    // the other order a submitted text could be lost.
+    // The result goes out before close(). The handler of the closed signal completes as well, but
+    // only the first completion counts, so this result is the one that is heard.
     m_completion.complete(std::move(result));
     close();
 }
